The bit count of a quantised granule takes region0_count and region1_count from a fixed table indexed by big_values. The values themselves are not considered, so a boundary one band off can put small or zero values into a region whose table is chosen for much larger ones. Please let the count shift the region boundaries by a band when this makes the granule cheaper, and record the cheaper division and its tables. Bits saved here are free for finer quantisation. Granules with no saving, or with values too large to code, must keep today's result.

mp3enc_count_region_bits_below reads region0_count and region1_count from s->region_table using the big_values position alone, and then asks mp3enc_choose_table for the best table of each region. So the table choice follows the content, but the boundaries do not. One large value just past a boundary makes its whole region pay for a table that can hold it, even if the rest of that region is zero.

Suppose long_bands begins 0, 4, 8, 12, 16, 20, 24. Lines 0 to 11 hold 20, lines 12 to 15 hold 0, lines 16 to 23 hold 2, and everything after that is 0. big_values is then 24 and the {1, 1} entry of kSubdivision applies, which gives the regions 0–8, 8–16 and 16–24. The middle region has a largest value of 20, so it needs an escape table, and its two zero pairs each cost at least one bit. If the first boundary moves up one band, region 0 covers 0–12 and region 1 covers only the zeros of 12–16. Region 1 then gets table 0 and costs nothing, while the moved pairs of 20 cost no more than before, because region 0 already chooses among the same escape tables. The granule becomes at least two bits cheaper with the same values.

I keep the tabled division as the starting point and try moving each inner boundary by one band in either direction. Trying every legal pair of counts would find a better minimum more often, but this count is the return value of a quantizer function and the gain search probably runs it many times per granule, so a full search costs too much there. Moving the first boundary leaves region 2 alone, and moving the second leaves region 0 alone. Each trial therefore recounts only two regions, and there are at most four trials.

The two boundaries are handled one after the other. Once the first has settled, the second starts from whatever counts are then in the record. For the first boundary the two counts change in opposite directions, so that their sum, and with it the second boundary, stays fixed. For the second boundary only region1_count changes. A trial wins only if its two regions cost strictly fewer bits than the current two. A tie therefore keeps the tabled counts, and a granule with nothing to gain keeps exactly its current record and bit count.

The limits of the side information need care. region1_count has three bits, so 7 is its largest value, and kSubdivision already contains {6, 7}; one step up from there must be refused. A count below 0 must be refused as well. region0_count has four bits, and the largest tabled value is 6, so one step cannot reach its limit. For the same reason the index into long_bands stays well below its last entry, 22. Boundaries past big_values are clamped as they are now, which leaves an empty region, and mp3enc_choose_table gives table 0 and no bits for that.

Values above kLargestValue are the other special case. mp3enc_choose_table then overwrites the running bits with kNoFit instead of adding to them, so sums built separately for each region would give a different total. I leave the present counting order in place, derive the three region costs from the running total, and return that total untouched when it has reached kNoFit. Past that check every value is codable, so no trial can fail to fit.

What callers notice is that the returned count can be lower than today, and that the region counts and table_select can differ from the tabled ones. The encoded stream therefore changes for such granules, though it stays legal. The writer takes its boundaries from the record through mp3enc_region_end, so it probably needs no change. Any test that compares whole streams byte for byte still has to be checked, because a lower count can also lead the gain search to another gain.

A test should pin the example above: region0_count 2, region1_count 0, table_select[1] equal to 0, and a returned count below that of the tabled division. It should also check that the number of bits written equals the count, that a granule without a saving keeps its tabled counts, that a granule starting from a region1_count of 7 never records 8, and that a granule containing 8207 still returns what it returns now.

@@ -1,4 +1,4 @@
-// Huffman coding of quantised granules: counting bits with table choice (which drives the gain search), and
+// Huffman coding of quantised granules: counting bits with table and region choice (which drives the gain search), and
 // writing the big-values and count1 regions (ISO/IEC 11172-3 clause 2.4.2.7, Huffman data).
 #include <algorithm>
 
@@ -11,8 +11,10 @@
 constexpr int kLargestValue = 8206;
 constexpr int kEscapeBookA = 16;  // code book of tables 16 to 23
 constexpr int kEscapeBookB = 24;  // code book of tables 24 to 31
-
-// Region subdivision (region0_count, region1_count) by the number of long bands up to big_values.
+constexpr int kLargestRegion1Count = 7;  // three bits of side information
+
+// Region subdivision (region0_count, region1_count) by the number of long bands up to big_values. The
+// counting starts from it and moves a boundary by one band where that saves bits.
 constexpr int kSubdivision[23][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 1},
                                      {1, 2}, {2, 2}, {2, 3}, {2, 3}, {3, 4}, {3, 4}, {3, 4}, {4, 5},
                                      {4, 5}, {4, 6}, {5, 6}, {5, 6}, {5, 7}, {6, 7}, {6, 7}};
@@ -146,6 +148,38 @@
     return first;
 }
 
+// Moves the boundary between regions 0 and 1, then the one between 1 and 2, by one band where that saves
+// bits. `costs` holds the bits of the record's regions and follows the moves. Starting from kSubdivision,
+// region0_count stays far below its limit of 15.
+void refine_division(const int* bands, const int32_t* q, int costs[3], Mp3CodingRecord* r) {
+    const int big_values = r->big_values;
+    for (int first = 0; first < 2; ++first) {
+        const int count0 = r->region0_count;
+        const int count1 = r->region1_count;
+        for (int step = -1; step <= 1; step += 2) {
+            const int moved0 = (first == 0) ? count0 + step : count0;
+            const int moved1 = (first == 0) ? count1 - step : count1 + step;
+            if (moved0 < 0 || moved1 < 0 || moved1 > kLargestRegion1Count) {
+                continue;
+            }
+            const int ends[4] = {0, std::min(bands[moved0 + 1], big_values),
+                                 std::min(bands[moved0 + moved1 + 2], big_values), big_values};
+            int bits_a = 0;
+            int bits_b = 0;
+            const int table_a = mp3enc_choose_table(q + ends[first], q + ends[first + 1], &bits_a);
+            const int table_b = mp3enc_choose_table(q + ends[first + 1], q + ends[first + 2], &bits_b);
+            if (bits_a + bits_b < costs[first] + costs[first + 1]) {
+                costs[first] = bits_a;
+                costs[first + 1] = bits_b;
+                r->table_select[first] = table_a;
+                r->table_select[first + 1] = table_b;
+                r->region0_count = moved0;
+                r->region1_count = moved1;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int mp3enc_choose_table(const int32_t* begin, const int32_t* end, int* bits) {
@@ -269,18 +303,27 @@
     r->region1_count = s->region_table[i - 1];
     int a = s->long_bands[r->region0_count + 1];
     int b = s->long_bands[r->region0_count + r->region1_count + 2];
+    const int count1_bits = bits;
+    int costs[3] = {};
     if (b < i) {
         r->table_select[2] = mp3enc_choose_table(q + b, q + i, &bits);
     }
+    costs[2] = bits - count1_bits;
     a = std::min(a, i);
     b = std::min(b, i);
     if (a > 0) {
         r->table_select[0] = mp3enc_choose_table(q, q + a, &bits);
     }
+    costs[0] = bits - count1_bits - costs[2];
     if (a < b) {
         r->table_select[1] = mp3enc_choose_table(q + a, q + b, &bits);
     }
-    return bits;
+    costs[1] = bits - count1_bits - costs[2] - costs[0];
+    if (bits >= kNoFit) {
+        return bits;
+    }
+    refine_division(s->long_bands, q, costs, r);
+    return count1_bits + costs[0] + costs[1] + costs[2];
 }
 
 namespace {
